The crew boat and the client ship look unfinished from the camera above. Their hulls are flat slabs with no raised edge, and the deck stops short of the bow, leaving its whole point in the side colour. The sailor has no arms, and his oars are plain sticks that float beside him. The ship's cabin has windows on one face only and no door, and its mast is bare apart from the sail and flag. Please give both vessels proper boat detail, while keeping each one's footprint, height and single blob shadow as they are.

Both vessels get their hull from AddHull, so I start there. It makes three parts: a box called Hull, a second box turned 45 degrees called Bow, and a thin Deck. The Deck is centred 0.005 above the hull's top and is 0.02 thick, so its upper face ends up 0.015 above the hull. That makes the deck the highest part of the hull, and nothing frames it. Seen from above, the result is a coloured rectangle lying on a slab.

The second weakness is the bow. The deck is 0.92 of the hull's length, so it ends at 0.46 of size.z in front of the centre. For the client ship, whose size is 1.0 by 0.4 by 1.9, that is z = 0.874. The turned box reaches half the hull's width beyond z = 0.95, so the tip is at 1.45. Everything from 0.874 to 1.45 shows the side colour, which is nearly white on the ship, while the planks behind it are brown.

The crew boat has a problem of its own. Each Oar is one box, 0.36 long, centred at x = 0.38 to either side and tilted 18 degrees. Its inner end is therefore at about x = 0.38 - 0.18 * cos 18, roughly 0.21. The Sailor capsule has a radius of 0.12, so there is a gap of about 0.09 between body and oar, and no arm crosses it. The oars also have no blade, so they read as planks.

I fix the hull inside AddHull rather than in the two builders, because the flat edge and the bare bow come from the shared helper. A rail built separately in each builder would repeat the same bow geometry with different numbers. AddHull takes one more colour for the rail. It sits in the anonymous namespace, so changing its signature affects no other file.

The bow planks are a second 45-degree square named ForeDeck, centred on the deck's front edge instead of on the bow box. I first consider centring it at size.z / 2 like the bow, but then it is narrower than the deck where the two meet, and a small notch of side colour shows on each side. With the square's diagonal lying exactly on the deck's front edge, the planks start at the full deck width and narrow from there. On the ship the planked area now ends at z = 0.874 + 0.42 = 1.294, which leaves an even border in front of it.

The rail is as wide as the strip the deck leaves free on each side. The deck is 0.84 of the hull's width, so the strip is 0.08 of it, and the rail fills that strip exactly. Its height is a quarter of the hull's: 0.1 on the ship, so its top is at 0.5, and 0.045 on the boat, so its top is at 0.225. The stern piece and the side pieces stay within the hull box.

The slanted bow pieces need the most care. Each one is as long as the side of the bow box and has to lie just inside that side. The middle of the edge is at size.x / 4 in x and size.z / 2 + size.x / 4 in z. Moving inward by half the rail's width means subtracting width / 2 / sqrt 2 from both coordinates, so a single inset value serves both. A box that is long in z, turned by -45 degrees, points toward negative x and positive z, which is the right-hand edge, so the angle is side * -45. Where the pieces overlap at the corners they share a colour and a height, so the overlap does not show.

For the oars I use a pivot, as AddPivot is meant for tilting a group of parts as one. The shaft and blade are then placed along the pivot's own x axis, and the tilt is written once. The slope stays as it is: side * -18 gives 18 for the left oar and -18 for the right, the same values the old conditional produces. The pivot goes to x = 0.26, y = 0.245, so at the hull's outer edge the underside of the shaft is at about 0.224. That practically touches the rail's top at 0.225, and the oar looks supported.

The oar's reach matters because the footprint must not grow. Today the outer end is at about 0.38 + 0.18 * 0.951 = 0.551. The new blade ends 0.30 along the pivot, so it reaches about 0.26 + 0.30 * 0.951 = 0.545, slightly less. The shaft's inner end is 0.12 the other way, at about x = 0.146 and y = 0.282, and that is where the hand belongs.

The arm is a capsule 0.28 long, leaning forward by 27 degrees, with its centre at (0.14, 0.41, 0.06). Its upper end comes out near y = 0.535, z = 0, against the sailor's shoulder, and its lower end near y = 0.285, z = 0.12. The oars move forward to z = 0.12 to meet it, and a small sphere in the head's colour makes the hand. I tilt about x only, because a second angle would make the result depend on rotation order for a difference nobody can see. Shirt and skin become local constants, since sleeves and hands must match the body and head.

On the ship the cabin has two panes, both on the face at z = -0.215. I add one long pane to each side wall at x = 0.315, with the same small protrusion, and a door between the two front panes. Those panes begin at x = 0.10 and the door is 0.14 wide, so it ends at 0.07 and clears them. The door starts at deck level and stays below the roof.

The rigging is two shrouds and a crow's nest. A shroud 1.28 long, tilted 20 degrees and centred at (0.24, 1.1), runs from about (0.46, 0.50) to (0.02, 1.70), that is, from the middle of the rail's top to the mast. I keep it at z = 0.27, behind the yards at z = 0.34, so it does not cut through them. The nest spans y from 1.715 to 1.795, between the upper yard and the flag, whose lower edge is at 1.80. The flag's top at 1.92 is still the highest point, so the ship gets no taller.

Other templates build on these models through BuildItemModel, and one of them uses the client ship as a hull of its own. That is a reason to stay inside the present outline and to keep the existing part names, although Oar now names a pivot with its shapes beneath it. AddPart leaves the blob shadow off unless asked, so Hull remains the only caster. The price is more parts: twelve extra on each vessel, each with its own material. That seems acceptable for models that are much larger than a coin or a log, but a heavily stacked scene is still worth checking.

A test should pin down the constraints rather than the decoration. For both types, exactly one MeshRenderer should have castShadow set, and the parts should stay within the earlier width, length and height, with the lowest point at the root's origin. It is also worth checking that each hand is close to the inner end of its oar's shaft, because those positions come from separate numbers and would drift apart unnoticed. The look itself still needs a person to judge it in the running game.

@@ -71,43 +71,93 @@
     AddPart(root, Shape::Box, Rgb(240, 196, 60), {0.035f, 0.014f, 0.06f}, {0, 0.326f, -0.125f}, {}, "Grip");
 }
 
-// A pointed wooden boat hull: a box with a box turned 45 degrees as the bow.
-void AddHull(GameObject& root, glm::vec3 size, glm::vec4 side, glm::vec4 deck) {
-    const float bow = size.x / 1.41421356f;
+constexpr float kSqrt2 = 1.41421356f;
+
+// A raised rail round the top edge of a hull of `size`, kept inside the hull's outline: the
+// stern, both sides and the two slanted edges of the bow.
+void AddRail(GameObject& root, glm::vec3 size, float width, float height, glm::vec4 colour) {
+    const float y = size.y + height / 2;
+    AddPart(root, Shape::Box, colour, {size.x, height, width}, {0, y, (width - size.z) / 2}, {}, "Rail");
+    // The middle of a bow edge, moved inward by half the rail's width; the same along x and z.
+    const float inset = size.x / 4 - width / 2 / kSqrt2;
+    for (float side : {-1.f, 1.f}) {
+        AddPart(root, Shape::Box, colour, {width, height, size.z}, {side * (size.x - width) / 2, y, 0}, {},
+                "Rail");
+        AddPart(root, Shape::Box, colour, {width, height, size.x / kSqrt2},
+                {side * inset, y, size.z / 2 + inset}, {0, side * -45, 0}, "Rail");
+    }
+}
+
+// A pointed wooden boat hull: a box with a box turned 45 degrees as the bow, decked to the
+// point and edged by a raised rail.
+void AddHull(GameObject& root, glm::vec3 size, glm::vec4 side, glm::vec4 deck, glm::vec4 rail) {
+    const float bow = size.x / kSqrt2;
     Shadow(AddPart(root, Shape::Box, side, size, {0, size.y / 2, 0}, {}, "Hull"));
     AddPart(root, Shape::Box, side, {bow, size.y, bow}, {0, size.y / 2, size.z / 2}, {0, 45, 0}, "Bow");
     AddPart(root, Shape::Box, deck, {size.x * 0.84f, 0.02f, size.z * 0.92f}, {0, size.y + 0.005f, 0}, {},
             "Deck");
+    // A square whose diagonal is the deck's front edge, so the planks run on into the bow.
+    AddPart(root, Shape::Box, deck, {bow * 0.84f, 0.02f, bow * 0.84f},
+            {0, size.y + 0.005f, size.z * 0.46f}, {0, 45, 0}, "ForeDeck");
+    // As wide as the strip the deck leaves free on each side.
+    AddRail(root, size, size.x * 0.08f, size.y * 0.25f, rail);
 }
 
-// A crew candidate in a rowing boat: hull, a sailor in a blue shirt and red cap, two oars.
-void BuildCrewBoat(GameObject& root) {
-    AddHull(root, {0.55f, 0.18f, 0.9f}, Rgb(150, 96, 52), Rgb(104, 66, 36));
-    for (float x : {-0.38f, 0.38f})
-        AddPart(root, Shape::Box, Rgb(196, 160, 110), {0.36f, 0.03f, 0.06f}, {x, 0.2f, 0.0f},
-                {0, 0, x < 0 ? 18.f : -18.f}, "Oar");
-    AddPart(root, Shape::Capsule, Rgb(52, 110, 204), {0.24f, 0.46f, 0.24f}, {0, 0.41f, 0}, {}, "Sailor");
-    AddPart(root, Shape::Sphere, Rgb(244, 204, 164), {0.2f, 0.2f, 0.2f}, {0, 0.72f, 0}, {}, "Head");
-    AddPart(root, Shape::Cylinder, Rgb(210, 44, 40), {0.21f, 0.06f, 0.21f}, {0, 0.8f, 0}, {}, "Cap");
+// An oar lying on the rail at `at`, its blade out to `side` (-1 or 1) and sloping down.
+void AddOar(GameObject& root, glm::vec3 at, float side) {
+    GameObject& oar = AddPivot(root, "Oar", at, {0, 0, side * -18});
+    AddPart(oar, Shape::Box, Rgb(196, 160, 110), {0.3f, 0.03f, 0.03f}, {side * 0.03f, 0, 0}, {}, "Shaft");
+    AddPart(oar, Shape::Box, Rgb(226, 196, 146), {0.14f, 0.02f, 0.1f}, {side * 0.23f, 0, 0}, {}, "Blade");
 }
 
-// A client ship: white hull with a red stripe, a cream cabin with a red roof, a mast and sail.
+// A crew candidate in a rowing boat: hull, a sailor in a blue shirt and red cap, holding two oars.
+void BuildCrewBoat(GameObject& root) {
+    AddHull(root, {0.55f, 0.18f, 0.9f}, Rgb(150, 96, 52), Rgb(104, 66, 36), Rgb(178, 122, 70));
+    const glm::vec4 shirt = Rgb(52, 110, 204);
+    const glm::vec4 skin = Rgb(244, 204, 164);
+    AddPart(root, Shape::Capsule, shirt, {0.24f, 0.46f, 0.24f}, {0, 0.41f, 0}, {}, "Sailor");
+    AddPart(root, Shape::Sphere, skin, {0.2f, 0.2f, 0.2f}, {0, 0.72f, 0}, {}, "Head");
+    AddPart(root, Shape::Cylinder, Rgb(210, 44, 40), {0.21f, 0.06f, 0.21f}, {0, 0.8f, 0}, {}, "Cap");
+    // Straight arms reach forward from the shoulders to the inner ends of the oars.
+    for (float side : {-1.f, 1.f}) {
+        AddOar(root, {side * 0.26f, 0.245f, 0.12f}, side);
+        AddPart(root, Shape::Capsule, shirt, {0.07f, 0.28f, 0.07f}, {side * 0.14f, 0.41f, 0.06f},
+                {-27, 0, 0}, "Arm");
+        AddPart(root, Shape::Sphere, skin, {0.08f, 0.08f, 0.08f}, {side * 0.145f, 0.285f, 0.12f}, {},
+                "Hand");
+    }
+}
+
+// A client ship: white hull with a red stripe and a wooden rail, a cream cabin with a red roof,
+// a mast with shrouds and a crow's nest, and a sail.
 void BuildClientShip(GameObject& root) {
-    AddHull(root, {1.0f, 0.4f, 1.9f}, Rgb(236, 236, 228), Rgb(168, 118, 70));
+    AddHull(root, {1.0f, 0.4f, 1.9f}, Rgb(236, 236, 228), Rgb(168, 118, 70), Rgb(110, 72, 38));
     const glm::vec4 stripe = Rgb(200, 58, 48);
     AddPart(root, Shape::Box, stripe, {1.02f, 0.08f, 1.92f}, {0, 0.3f, 0}, {}, "Stripe");
     AddPart(root, Shape::Box, stripe, {0.72f, 0.08f, 0.72f}, {0, 0.3f, 0.95f}, {0, 45, 0}, "Stripe");
     AddPart(root, Shape::Box, Rgb(246, 226, 184), {0.62f, 0.38f, 0.56f}, {0, 0.6f, -0.5f}, {}, "Cabin");
     AddPart(root, Shape::Box, Rgb(160, 40, 34), {0.72f, 0.06f, 0.66f}, {0, 0.82f, -0.5f}, {}, "Roof");
-    for (float x : {-0.16f, 0.16f})
-        AddPart(root, Shape::Box, Rgb(54, 82, 112), {0.12f, 0.1f, 0.02f}, {x, 0.64f, -0.215f}, {}, "Window");
+    // Two panes beside the door in front, one long pane in each side wall.
+    const glm::vec4 glass = Rgb(54, 82, 112);
+    for (float side : {-1.f, 1.f}) {
+        AddPart(root, Shape::Box, glass, {0.12f, 0.1f, 0.02f}, {side * 0.16f, 0.64f, -0.215f}, {}, "Window");
+        AddPart(root, Shape::Box, glass, {0.02f, 0.1f, 0.3f}, {side * 0.315f, 0.64f, -0.5f}, {}, "Window");
+    }
+    AddPart(root, Shape::Box, Rgb(110, 72, 38), {0.14f, 0.26f, 0.02f}, {0, 0.54f, -0.215f}, {}, "Door");
     AddPart(root, Shape::Cylinder, Rgb(110, 72, 38), {0.07f, 1.5f, 0.07f}, {0, 1.15f, 0.3f}, {}, "Mast");
     // A square sail between two yards, leaning a little as if full of wind.
     for (float y : {0.92f, 1.68f})
         AddPart(root, Shape::Cylinder, Rgb(110, 72, 38), {0.05f, 0.9f, 0.05f}, {0, y, 0.34f}, {0, 0, 90},
                 "Yard");
+    // Ropes from the rails up to the mast, just behind the yards.
+    for (float side : {-1.f, 1.f})
+        AddPart(root, Shape::Cylinder, Rgb(206, 184, 142), {0.02f, 1.28f, 0.02f},
+                {side * 0.24f, 1.1f, 0.27f}, {0, 0, side * 20}, "Shroud");
     AddPart(root, Shape::Box, Rgb(250, 246, 228), {0.8f, 0.74f, 0.04f}, {0, 1.3f, 0.36f}, {-8, 0, 0}, "Sail");
     AddPart(root, Shape::Box, stripe, {0.8f, 0.1f, 0.045f}, {0, 1.3f, 0.36f}, {-8, 0, 0}, "SailStripe");
+    // The nest fits between the upper yard and the flag.
+    AddPart(root, Shape::Cylinder, Rgb(110, 72, 38), {0.26f, 0.08f, 0.26f}, {0, 1.755f, 0.3f}, {},
+            "CrowsNest");
     AddPart(root, Shape::Box, stripe, {0.2f, 0.12f, 0.02f}, {0.1f, 1.86f, 0.3f}, {}, "Flag");
 }
 
